The sky in the tour's surroundings picture is a plain vertical gradient with one sun, so away from the sun every direction at the same height looks alike, and a reflection there barely shows that anything turns. Put some soft clouds in the sky, the same ones on each run. The picture goes around by longitude, so a cloud at the left or right edge must continue at the opposite one.

The sky is a QLinearGradient that runs only from top to bottom, and the only things laid over it here are the bushes along the horizon and the sun, a radial gradient centred at x 317.44, y 153.6 with a radius of 61.44. Outside that circle the sky's colour depends on the row alone. The picture is 1024 by 512 and spans longitude by latitude, so turning a shiny material under it probably changes very little in the reflection until the sun comes into view. Clouds give the sky something that varies with longitude.

I paint each cloud as a white radial gradient that fades to nothing at its radius, squeezed to 0.3 of its height. That is the technique the sun already uses, and fillRect needs no pen or antialiasing because the outline is fully transparent. The clouds stand every 128 pixels from x 0, which makes eight of them, and only height and radius are random. A random x would look looser, but then no cloud would be certain to lie on the seam. With a fixed step the first cloud is always centred there.

The seam is the case that needs care. Painted once at x 0, the first cloud would show its right half at the left edge and stop dead at the right edge. So PaintCloud paints each cloud three times, one picture width apart, and whatever falls outside the image is clipped. Suppose the first cloud has the smallest radius, 60. On its middle row, column 1000 is plain gradient today; with the clouds, the copy centred at 1024 is 24 pixels away and gives an opacity of about 126 there, just as the cloud at 0 does 24 pixels to its right.

Heights run from 70 to 179 and radii from 60 to 109, so the vertical reach is at most 32.7 pixels. The clouds therefore stay between about y 37 and y 212, above the horizon stop at 0.49, which is y 250.9, and away from the top rows, which a sphere pinches together. For a cloud centred at y 70, the red channel of the sky is about 99 today and becomes about 227 at the cloud's centre. The clouds are painted before the sun, so the sun's white centre stays white even where a cloud lies behind it. The random draws are separate statements, because the order in which function arguments are evaluated is not fixed, and the generator starts from kSeed, so the clouds repeat on each run.

PaintTourPictures keeps its signature and the caller still receives the same paths; only the pixels of the surroundings picture differ. If any stored renderings of the tour are compared pixel by pixel, they would have to be renewed, which still needs checking. A test should paint the picture twice and expect equal images, and compare columns 0 and 1023 between rows 37 and 212, where they should agree to within rounding. It should also find at least one row there in which column 0 is brighter than the bare gradient.

@@ -109,6 +109,22 @@
     return image;
 }
 
+void PaintCloud(QPainter& painter, QPointF center, double radius)
+{
+    QRadialGradient puff(QPointF(0, 0), radius);
+    puff.setColorAt(0.0, QColor(255, 255, 255, 210));
+    puff.setColorAt(1.0, QColor(255, 255, 255, 0));
+    // The left and right edges of the surroundings meet, so the cloud is painted once more a whole
+    // picture width to either side; what one edge cuts off then goes on at the other.
+    for (const int shift : {-2 * kSide, 0, 2 * kSide}) {
+        painter.save();
+        painter.translate(center.x() + shift, center.y());
+        painter.scale(1.0, 0.3);
+        painter.fillRect(QRectF(-radius, -radius, 2 * radius, 2 * radius), puff);
+        painter.restore();
+    }
+}
+
 QImage Surroundings()
 {
     // The picture is twice as wide as it is tall, 1024 by 512, as a picture spanning longitude by
@@ -121,6 +137,16 @@
     sky.setColorAt(0.51, QColor(0x6a, 0x58, 0x44));
     sky.setColorAt(1.0, QColor(0x24, 0x1c, 0x14));
     painter.fillRect(image.rect(), sky);
+    QRandomGenerator random(kSeed);
+    for (int x = 0; x < 2 * kSide; x += 128) {
+        // Clouds stand every 128 pixels, the first one across the seam. Their centres lie from y 70
+        // to 179 and their radii run from 60 to 109, so at 0.3 of that in height they stay between
+        // y 37 and 212, above the horizon.
+        const int height = 70 + random.bounded(110);
+        const int radius = 60 + random.bounded(50);
+        PaintCloud(painter, QPointF(x, height), radius);
+    }
+    // The sun comes after the clouds, so that none of them dims it.
     QRadialGradient sun(QPointF(kSide * 0.62, kSide * 0.3), kSide * 0.12);
     sun.setColorAt(0.0, Qt::white);
     sun.setColorAt(0.5, QColor(255, 250, 220, 230));
